Four job tests in the monitor's frame suite accept a write as good when no WritePort call failed. That also holds when writing stopped at once because the job was being deleted. The cancel-tail test even leaves its job marked deleting when it moves to the next ribbon, so that later case may exercise a job that sent nothing. These tests should fail unless their job data is really taken, and each ribbon case should begin with a job that is not being deleted. The print-file test should also confirm that nothing reaches the printer while the job is written.

The four tests that write job data all do it as ASSERT_TRUE(write_job(...).ok). The fixture's write_job behaves as the spooler does: it offers each buffer until it is taken, and it stops when a call fails or when the job is being deleted. Its result has three members: ok, taken and deleted. The ok member only says that no WritePort call failed, so a write that stops at a deleted job before its first call still reports ok as true, with taken at 0 and deleted at true.

This matters most in the cancel-tail test. Its loop runs every ribbon row against one port and one job number, kJob. After the write, each row sets the job's status to JOB_STATUS_PRINTING | JOB_STATUS_DELETING, and nothing in the lines around the start of the loop body puts it back. The next row therefore calls start_job and write_job on a job that is still marked deleting, unless start_job resets the status itself, which still has to be checked. Either way, the assertion on ok cannot tell the two situations apart.

Take the second row with the command "\033SXY 1\r", which is 7 bytes long. If the deleting status is still there, write_job returns ok true, taken 0 and deleted true, and the present assertion passes although the printer never gets the command. The row then checks how an empty job ends, not how an interrupted one does. With the status set to JOB_STATUS_PRINTING first, the same call has to return taken 7 and deleted false. If the mark ever leaks through again, the test stops at that row.

I set the status at the top of the loop body, before start_job, so that every row begins in the same state, including the first. Resetting it at the bottom would also work, but then the first row would rely on whatever the recorder starts with, and the reset would sit far from the write that needs it. A fresh job number per row would avoid the stale mark too, but the rows are meant to differ only in their ribbon, so I keep kJob. If start_job does reset the status already, the extra call is harmless.

In the cancel-tail test I also look at the printer's side. I note the number of writes after start_job and expect the command exactly once among the writes that follow, which confirms that the job is under way before it is deleted. This count is separate from before, which is still taken after the status change and still marks where the ending begins. A SCOPED_TRACE with the ribbon reply makes a failure inside the loop name its row.

The other three tests do not mark their job as deleting before the write, so I expect no change in their outcome, but they have the same blind spot. The command-file test shows it well: right after the write it expects the number of printer writes to be unchanged. If "MF\r\nIS 0\n" were never taken, that expectation would hold for the wrong reason. Requiring all 9 bytes to be taken gives it meaning. For "\033MO\r" the required count is 4, and for the print file it is content.size(), whatever card_job returns.

The print-file test has a related gap. It reads before only after write_job has returned, so anything the monitor sent to the printer during writing falls ahead of that mark and is probably left out of the later comparison. A file job's data go to a temporary file while it is being written, so the writes should not grow at all. I take before ahead of the write and expect the same count afterwards, as the command-file test already does.

I considered changing the meaning of ok in the fixture, but other tests may rightly write to a job that gets deleted midway and rely on ok staying true. Checking the members where the data must be taken keeps that contract. I use ASSERT for the write results, because the later checks say nothing useful if the data did not go in, and EXPECT for the observations about the printer.

@@ -225,7 +225,12 @@
 {
     HANDLE port = open_port();
     ASSERT_TRUE(start_job(port));
-    ASSERT_TRUE(write_job(port, "\033MO\r").ok);
+    // ok alone also holds for a write that stopped at a deleted job, so the bytes are counted too.
+    const std::string command = "\033MO\r";
+    const Written written = write_job(port, command);
+    ASSERT_TRUE(written.ok);
+    ASSERT_FALSE(written.deleted);
+    ASSERT_EQ(written.taken, command.size());
     // Clearing here keeps the waits made while the job started out of the check.
     rk::platform::clear_recorded_waits();
     ASSERT_TRUE(end_job(port));
@@ -250,9 +255,21 @@
     };
     HANDLE port = open_port();
     for (const TailRow& row : rows) {
+        SCOPED_TRACE("ribbon reply " + row.ribbon);
+        // Every row leaves the job marked deleting, and nothing is written for such a job, so each
+        // row starts from a job that is only printing.
+        spooler_.set_job_status(kJob, JOB_STATUS_PRINTING);
         printer_.answer("\033!RIBBON\r", row.ribbon);
         ASSERT_TRUE(start_job(port));
-        ASSERT_TRUE(write_job(port, "\033SXY 1\r").ok);
+        size_t started = printer_.writes().size();
+        const std::string command = "\033SXY 1\r";
+        const Written written = write_job(port, command);
+        ASSERT_TRUE(written.ok);
+        ASSERT_FALSE(written.deleted);
+        ASSERT_EQ(written.taken, command.size());
+        // The printer has the command, so the job is under way when it is deleted.
+        auto job_writes = printer_.writes();
+        EXPECT_EQ(std::count(job_writes.begin() + static_cast<long>(started), job_writes.end(), command), 1);
         spooler_.set_job_status(kJob, JOB_STATUS_PRINTING | JOB_STATUS_DELETING);
         // Only writes after this point belong to the ending, so the tail is compared from here on.
         size_t before = printer_.writes().size();
@@ -294,7 +311,12 @@
     size_t before = printer_.writes().size();
     // The document reports DOC_PENDING while the job runs and DOC_COMPLETE once it has ended.
     EXPECT_EQ(query(port, "\033IsDOCComplete\r").bytes, "DOC_PENDING");
-    ASSERT_TRUE(write_job(port, "MF\r\nIS 0\n", 9).ok);
+    // The whole file must be taken; otherwise the silence of the port below would prove nothing.
+    const std::string lines = "MF\r\nIS 0\n";
+    const Written written = write_job(port, lines, 9);
+    ASSERT_TRUE(written.ok);
+    ASSERT_FALSE(written.deleted);
+    ASSERT_EQ(written.taken, lines.size());
     EXPECT_EQ(printer_.writes().size(), before) << "a file job's data never reach the port while written";
 
     ASSERT_TRUE(end_job(port));
@@ -319,8 +341,13 @@
     HANDLE port = open_port();
     ASSERT_TRUE(start_job(port, u"FILE_PRN", 9));
     std::string content = card_job();
-    ASSERT_TRUE(write_job(port, content, 9).ok);
+    // Counted before the write, so that data sent too early would be noticed.
     size_t before = printer_.writes().size();
+    const Written written = write_job(port, content, 9);
+    ASSERT_TRUE(written.ok);
+    ASSERT_FALSE(written.deleted);
+    ASSERT_EQ(written.taken, content.size());
+    EXPECT_EQ(printer_.writes().size(), before) << "a print file's data reached the port while written";
     rk::platform::clear_recorded_waits();
     ASSERT_TRUE(end_job(port));
     std::string sent;
